When someone opens a HEIC photo, an AVIF picture, a PSD or a PDF, the load fails with "not a picture in a supported format". That is the same answer random bytes get, so the user cannot tell a broken file from a sound one that needs converting first. Where a file's first bytes clearly identify a well-known format we do not read, the reason should end by naming that format, after the present wording. This should hold for loads from disk and from memory, and a file on disk should not be read whole just to be refused.

A file that does not start "BM" and that no decoder accepts ends in `ProbeBytes`, where the reason is the first non-empty `Refusal()` of a decoder, or else the fixed text "not a picture in a supported format". A decoder only has a refusal to give for a file carrying its own signature. A HEIC photo or a PDF carries no such signature, so it gets the fixed text. The text is true, but it does not tell the user that the file is sound and only needs converting.

The file path has a second cost. `WithProbedFile` reads eight bytes of head, which is enough to choose the JPEG or PNG stream decoder or to spot "BM". Anything else is offered to the in-place decoder, and if that refuses it, the file is read whole and offered to every registered decoder. A large PSD is therefore read from end to end to produce a sentence that its first four bytes could have settled.

I want one function that looks at the start of a file and returns the name of a format we know and do not read, or null. `RefuseForeignFormat` turns that name into an `Outcome`. Both routes ask it: `WithProbedFile` with the head it has already read, and `ProbeBytes` with the bytes in memory. That keeps the answer the same for a file and for its bytes.

The alternative is to look for a name only where the fixed text is produced, after all the decoders have refused. That is the most cautious order, but it leaves the needless whole read in place. Asking first is safe only if no decoder would have taken the file. Targa is the one to worry about: it has no signature and may take any file whose third byte is 2 or 10. So I choose marks that rule this out. The third bytes of the start marks are 'P', 'D', '1' and 0xFF, and for files that start with a box I require the first three bytes to be zero.

That requirement also limits the box to 255 bytes, because its size then fits in the fourth byte. The opening "ftyp" box of a HEIC or AVIF file is usually a few dozen bytes long, so this should cost little in practice. A file with a longer box simply goes on to the decoders as it does today. The limit also tells me how much head to read: 256 bytes hold any box the function will look into. `StreamingDecoderFor` compares only leading bytes, so a longer head does not change its choice.

An "ftyp" box does not by itself mean a picture, since MP4 video starts with one too. The name has to come from the brands: the major brand at offset 8, then the compatible brands from offset 16 on, with the minor version at offset 12 skipped because it is a number. Some AVIF files give the general "mif1" as their major brand and list "avif" only among the compatible ones. I therefore search brand by brand in table order, AVIF and HEIC before HEIF, so that the specific name wins wherever it stands in the box.

Take a HEIC file that starts 00 00 00 18, then "ftyp", then "heic". Today its eight-byte head matches neither a stream decoder nor "BM", the in-place decoder presumably refuses it, and the whole file is read before the user sees "not a picture in a supported format". With the change, `ForeignFormat` finds three zero bytes, "ftyp" at offset 4 and "heic" at offset 8. The load then fails from the head with "not a picture in a supported format (its format is HEIC)".

For the second case, take a box of size 0x1C with major brand "mif1", a zero minor version, and compatible brands "mif1", "avif" and "miaf". The box ends at offset 28, and "avif" stands at offset 20. The search for "avif" runs before any search for "mif1", so the reason says AVIF. A video whose only brands are "isom" and "mp42" matches no entry, gets null, and goes through the decoders to the same reason as now.

I keep the present sentence whole and put the name after it in parentheses. Anything that looks for the old words inside the reason still finds them, and files that are not recognised get exactly the old text. Code that compares the whole reason for one of the named formats would notice the longer text, which is the difference being asked for. The sentence now has two users, so it becomes the constant `kNotSupported`.

I leave out the bare JPEG XL codestream, because its mark is only two bytes, FF 0A, and the third byte is free to be one that Targa accepts. The boxed form of JPEG XL has an eight-byte mark after the box size, so that one is safe to name. The same reasoning rules out any other format whose mark is too short to be trusted.

Short input needs care, since memory loads can pass any number of bytes. `HasMark` checks the length before it compares, and `ForeignFormat` wants at least eight bytes before it reads the box size. A box that claims more than the file holds therefore just stops matching. In `WithProbedFile` the check comes after `file.Open`, so whatever that refuses keeps its own reason. It also comes after the JPEG, PNG and "BM" branches, so of those formats only a JPEG or PNG file whose stream probe fails reaches it there.

Tests should load each mark from a file and from memory and expect the same reason both ways. They should also cover the "mif1" file that lists "avif", an "ftyp" file with video brands that keeps the plain sentence, and a head cut off in the middle of a brand. A Targa file whose third byte is 2 should still load. `ProbePictureFile` goes through `WithProbedFile` too, so the window's size label should get the longer reason, and one check there is worthwhile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/area_resample.h"
@@ -160,6 +161,75 @@
     size_t size_ = 0;
 };
 
+// The reason for a file no decoder reads; the format's name follows it where it is known.
+constexpr char kNotSupported[] = "not a picture in a supported format";
+
+// How much of a file's start is read to tell its format: any first box that ForeignFormat
+// looks into (at most 255 bytes) fits.
+constexpr size_t kHeadBytes = 256;
+
+// A well-known format that no decoder reads, and the bytes that tell it.
+struct FormatMark {
+    std::string_view mark;
+    const char* name;
+};
+
+// Marks at the very start of a file. None has 2 or 10 as its third byte, so none can be a
+// Targa file, which has no signature of its own.
+constexpr FormatMark kStartMarks[] = {
+    {"8BPS", "PSD"},
+    {"%PDF-", "PDF"},
+    {"v/1\x01", "OpenEXR"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+};
+
+// Marks that follow the four-byte size of a file's first box.
+constexpr FormatMark kBoxMarks[] = {
+    {"jP  \r\n\x87\n", "JPEG 2000"},
+    {"JXL \r\n\x87\n", "JPEG XL"},
+};
+
+// Brands of an "ftyp" box, the specific ones before the general ones they may stand beside.
+constexpr FormatMark kBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+bool HasMark(Bytes head, size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() &&
+           std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the unsupported format that a file starting with `head` is in, or null when
+// it is not one of those known here.
+const char* ForeignFormat(Bytes head) {
+    for (const FormatMark& start : kStartMarks) {
+        if (HasMark(head, 0, start.mark)) return start.name;
+    }
+    // A first box of 256 bytes or more is left to the decoders: its size could put a 2 or 10
+    // in the third byte, as a Targa file has.
+    if (head.size() < 8 || head[0] != 0 || head[1] != 0 || head[2] != 0) return nullptr;
+    for (const FormatMark& box : kBoxMarks) {
+        if (HasMark(head, 4, box.mark)) return box.name;
+    }
+    if (!HasMark(head, 4, "ftyp")) return nullptr;
+    const size_t box_end = head[3];
+    for (const FormatMark& brand : kBrands) {
+        for (size_t at = 8; at + 4 <= box_end; at += 4) {
+            // Offset 12 holds the minor version, a number.
+            if (at != 12 && HasMark(head, at, brand.mark)) return brand.name;
+        }
+    }
+    return nullptr;
+}
+
+// Fails, naming the format, for a file in a known format that no decoder reads.
+Outcome RefuseForeignFormat(Bytes head) {
+    const char* name = ForeignFormat(head);
+    if (name == nullptr) return Outcome::Success();
+    return Outcome::Failure(std::string(kNotSupported) + " (its format is " + name + ")");
+}
+
 // Finds the decoder for a file and checks the size its headers declare, before anything is
 // decoded or set aside for the pixels.
 Outcome ProbeBytes(Bytes file, ProbedFile& probed) {
@@ -173,6 +243,7 @@
         probed.depth = bitmap->SlotDepth();
         probed.decoder = std::move(bitmap);
     } else {
+        if (Outcome known = RefuseForeignFormat(file); !known) return known;
         std::string refusal;
         for (const DecoderEntry& entry : RegisteredDecoders()) {
             std::unique_ptr<ImageDecoder> decoder = entry.make();
@@ -194,8 +265,7 @@
             break;
         }
         if (!probed.decoder) {
-            return Outcome::Failure(refusal.empty() ? "not a picture in a supported format"
-                                                    : refusal);
+            return Outcome::Failure(refusal.empty() ? kNotSupported : refusal);
         }
     }
     return CheckPictureSize(probed.decoder->Width(), probed.decoder->Height());
@@ -309,12 +379,13 @@
 using ProbedAction = std::function<Outcome(ProbedFile&)>;
 
 // Opens and probes a file, then hands it to `action`. A JPEG or PNG file is read as a stream
-// while it is decoded, a bitmap or TIFF file in place; any other, or one of those that its probe
+// while it is decoded, a bitmap or TIFF file in place; one in a format known to have no decoder
+// is refused from its first bytes; any other, or a JPEG, PNG or TIFF file that its probe
 // refuses, is read whole and offered to every decoder, as bytes in memory are.
 Outcome WithProbedFile(const std::string& path, const ProbedAction& action) {
     InputFile file;
     if (Outcome open = file.Open(path); !open) return open;
-    uint8_t head[8];
+    uint8_t head[kHeadBytes];
     const ssize_t head_size = file.ReadHead(head);
     if (head_size < 0) return Outcome::Failure(FileErrorReason(errno));
     if (std::unique_ptr<ImageDecoder> decoder =
@@ -344,6 +415,9 @@
         ProbedFile probed{std::move(bitmap), depth, nullptr};
         return action(probed);
     }
+    if (Outcome known = RefuseForeignFormat(Bytes(head, static_cast<size_t>(head_size))); !known) {
+        return known;
+    }
     ProbeResult in_place = ProbeResult::kNotThisFormat;
     if (std::unique_ptr<ImageDecoder> decoder =
             InPlaceDecoderFor(file.fd(), file.size(), 1, &in_place)) {
